The tool tip tests are thin on wrapping. The check on long texts stops at its first failing text, and its height check does not say which text failed. None of those long texts contains markup characters, and the test never confirms that they still read the same once they wrap. The one-line check tries a single text. Please have each long text reported under its own name, include long markup, check that these texts also stay unchanged, and try more short texts, including a written line break tag. A misplaced number break should show the offending piece.

`LongTextsWrap` puts four texts through a loop inside one test function. `QVERIFY` and `QVERIFY2` return from that function on failure, so the first text that fails hides the result for the texts after it. If the first one, `QString("ab cd ").repeated(60)`, came out too wide, I would learn nothing about the list of numbers, the unbroken run of 700 letters or the text with commas.

The messages are uneven as well. The width check passes `text.left(20)` as its message, which for the unbroken word is twenty times the letter x. The height check is a plain `QVERIFY`, so a failure there prints only the expression, without saying which of the four texts was measured. Qt Test already solves both problems with data rows: each row runs on its own, and its tag appears in the failure. The file uses that pattern for `TextStandsAsItIs`, so I follow it rather than add more message text inside the loop.

The second gap is in what the long texts contain. They have blanks, commas and letters, but no angle bracket or ampersand. `ToolTipOf` promises to leave markup uninterpreted and also to wrap a text that is too long for one line, so a long text full of markup is where the two promises meet. Break hints placed in the middle of an escaped character would spoil the display, and a short markup text would probably never get such hints. I therefore add a row made of `<b>1&amp;2</b>,` repeated 60 times. One piece has 15 characters, so the text has 900, well beyond the 360 characters of the shortest text in the present loop.

Wrapping alone does not prove that such a text is right. `LongTextsWrap` measures the label's `sizeHint` and never looks at the characters, so a tip that swallowed its tags could still be narrow and tall enough. I want the same texts to go through `TextStandsAsItIs`, which compares the shown text with the input. To keep the two tests from drifting apart, the rows live in one helper, `AddLongTexts`, which both data functions call after they have added the `text` column. The existing rows of `TextStandsAsItIs_data` stay, and the shared rows get different tags, because Qt Test warns about duplicate tags within one test.

`ShortTextsStandOnOneLine` has a single input today, the 56 characters of `QString("ab  cd ").repeated(8)`. I keep it as a row, since it is the longest of the short cases, and add the plain word `N938` and the text `ab<br>cd<br>ef`. The last one is the interesting case. If the tags were interpreted, those 14 characters would take three lines, and the label would exceed the limit of twice the font height. If they are treated as text, they stay on one line. At present no text with a tag reaches this height check at all.

Both size tests build a `QLabel` from `ToolTipOf` and switch on word wrap before they measure. I move that into a small `TipLabel` struct derived from `QLabel`, so that both tests measure the same kind of label. Returning a configured `QLabel` by name from a function would not work, because widgets cannot be copied or moved; a derived struct with a constructor avoids that. The limits do not change: less than 100 widths of x and more than three font heights for long texts, and less than two font heights for short ones.

In `CommasAreWhereNumbersWrap`, a piece that does not end in a comma fails with only the expression `word.endsWith(',')`. If a break fell inside a number and left a piece such as `1000,10`, I would have to debug the test to see that. Passing the piece as the message shows it directly. The condition stays the same, and so does the exclusion of the last piece.

I leave some tempting cases out. How `ToolTipOf` treats line feeds or tabs is not settled by its stated contract, so a row for either would be a guess. I also do not measure the height of emoji or combining accents, because a fallback font could change the line height and make the result depend on the machine.

The new rows should pass with `ToolTipOf` as it stands, because they ask only for what its contract states: text shown unchanged, markup left alone, and wrapping when a text is too long for one line. That still has to be confirmed by running the class. Nothing outside the tests is affected, and `ToolTipTest` stays registered under the same name.

@@ -24,6 +24,8 @@
         QTest::newRow("one word") << QString(500, 'x');
         QTest::newRow("beyond the first plane") << QString::fromUcs4(U"\U0001F600").repeated(200);
         QTest::newRow("combined") << QString("e\u0301").repeated(100);
+        // What has to wrap must stand as it is, too.
+        AddLongTexts();
     }
 
     void TextStandsAsItIs() {
@@ -34,23 +36,33 @@
 
     void NoTextHasNone() { QCOMPARE(ToolTipOf(""), QString()); }
 
+    void LongTextsWrap_data() {
+        QTest::addColumn<QString>("text");
+        AddLongTexts();
+    }
+
     void LongTextsWrap() {
         // Each text is long enough to wrap. The label must stay narrower than 100 'x' widths and
         // take more than three lines.
-        for (const QString& text : {QString("ab cd ").repeated(60), QString("12345-12399,").repeated(60),
-                                    QString(700, 'x'), QString("a,b").repeated(200)}) {
-            QLabel tip(ToolTipOf(text)); // as the tool tip is one
-            tip.setWordWrap(true);
-            const int mostWidth = 100 * tip.fontMetrics().horizontalAdvance('x');
-            QVERIFY2(tip.sizeHint().width() < mostWidth, qPrintable(text.left(20)));
-            QVERIFY(tip.sizeHint().height() > 3 * tip.fontMetrics().height());
-        }
+        QFETCH(QString, text);
+        const TipLabel tip(text);
+        const int mostWidth = 100 * tip.fontMetrics().horizontalAdvance('x');
+        QVERIFY(tip.sizeHint().width() < mostWidth);
+        QVERIFY(tip.sizeHint().height() > 3 * tip.fontMetrics().height());
+    }
+
+    void ShortTextsStandOnOneLine_data() {
+        // Fifty-six characters must fit on one line. A line break written as markup is only text
+        // and must not start a new line.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "N938";
+        QTest::newRow("fifty-six characters") << QString("ab  cd ").repeated(8);
+        QTest::newRow("line break tags") << "ab<br>cd<br>ef";
     }
 
     void ShortTextsStandOnOneLine() {
-        // Fifty-six characters must fit on one line.
-        QLabel tip(ToolTipOf(QString("ab  cd ").repeated(8)));
-        tip.setWordWrap(true);
+        QFETCH(QString, text);
+        const TipLabel tip(text);
         QVERIFY(tip.sizeHint().height() < 2 * tip.fontMetrics().height());
     }
 
@@ -60,10 +72,24 @@
         const QStringList words = ToolTipOf(QString("1000,").repeated(100)).split(QChar(0x200B));
         QVERIFY(words.size() > 5);
         for (const QString& word : words.first(words.size() - 1))
-            QVERIFY(word.endsWith(','));
+            QVERIFY2(word.endsWith(','), qPrintable(word));
     }
 
   private:
+    // A label that shows the tool tip of a text and wraps, as the tool tip is one.
+    struct TipLabel : QLabel {
+        explicit TipLabel(const QString& text) : QLabel(ToolTipOf(text)) { setWordWrap(true); }
+    };
+
+    // Adds a row for each text that is too long for one line. The column "text" must be there.
+    static void AddLongTexts() {
+        QTest::newRow("wrapped words") << QString("ab cd ").repeated(60);
+        QTest::newRow("wrapped ranges") << QString("12345-12399,").repeated(60);
+        QTest::newRow("wrapped single word") << QString(700, 'x');
+        QTest::newRow("wrapped letters and commas") << QString("a,b").repeated(200);
+        QTest::newRow("wrapped markup") << QString("<b>1&amp;2</b>,").repeated(60);
+    }
+
     static QString Shown(const QString& tip) {
         QTextDocument document;
         document.setHtml(tip);
